When a check in the huffman view tests that two code trees or forests are equal fails, the output is of little use. The compared type has no printed form, so googletest falls back to dumping raw bytes, and nobody can tell which node, weight, child, symbol or root is wrong. Make these equality checks report the differing roots, node counts and nodes in readable form, shown beside expected. Keep the output short when many nodes differ. The checks must stay exactly as strict as they are, and the wording of the report should be tested too.

The view tests compare whole forests in several places. They check the tree against `finished`, against what `ShownForestOf` makes of the coder's own `NodeList[0]`, against the step window's `CurrentForest()`, and against a forest built by hand. Each of these is a plain `EXPECT_EQ` on two `ShownForest` values. As a pass or fail test that is right, because the type's equality covers every node and every root. The weakness only shows when one of them fails.

`ShownForest` is a plain struct of two vectors, `Nodes` and `Roots`, and its header declares no stream operator and no `PrintTo`. For such a type googletest prints the bytes of the object itself. Those bytes are the vectors' internal pointers, so they say nothing about the weights, children or symbols. They would differ between two equal forests as well.

Take a concrete pair. The expected tree has a root of weight 5 with children 1 and 2, a leaf `a` of weight 3, and a leaf holding the group `bc` of weight 2. The shown tree is the same except that node 2 weighs 4. With the present form the failure consists of the two expressions and two byte dumps, typically of 48 bytes each on a 64-bit build. Whoever reads it has to add printing or start a debugger to learn that a single weight is off.

With the new form, the same pair gives a line saying that the forests differ, with the order shown / expected, followed by `node 2: weight 4, children -1 and -1, symbols [b c] / weight 2, children -1 and -1, symbols [b c]`. The roots and the node counts agree here, so they are not mentioned. That is enough to tell a wrong weight from a wrong shape.

The obvious alternative is a `PrintTo` overload for `ShownForest`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to live in the type's own namespace, and if another test source in the same program compares forests without seeing the overload, googletest's printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also print both trees in full and leave the reader to find the difference, which is hopeless for a tree over every byte value.

So I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameForest` sits in the anonymous namespace beside the other tree helpers, so it affects no other source. googletest puts the message of a failed result into its output, and text streamed after the assertion, such as "the very tree the coder built", still works.

Strictness must not change, and this is the point I take most care over. `SameForest` first asks `shown == expected`, the same operator that `EXPECT_EQ` uses, and returns success only if that holds. Everything after it merely composes text. Even if the description found nothing to name, the result would still be a failure, so no mismatch can slip through because of a flaw in the wording.

`NodeFields` writes all four fields of a node: the weight, both children and the symbols. I do not shorten leaves by leaving out the children, because a node with one child missing would then look like something it is not. The symbols go through `TTreeView::SymbolText`, which the view itself uses for a leaf's symbol. A space or a control character therefore comes out as readable text, and a Windows-1251 byte does not land in the output as broken UTF-8.

The two forests may have different numbers of nodes, so the loop runs to the larger size. An index that only one side has counts as a difference, and the side without it reads "no such node". Whether two nodes differ is decided by comparing the nodes and not their texts, so the report does not depend on every symbol having a text of its own.

Long reports are the other edge case. `ShownForestOf` lists nodes in pre-order, so one extra node near the front shifts every index after it, and a tree with 256 leaves has 511 nodes. I list at most five differing nodes and then give the number left out. For an empty forest against one of seven nodes, the report names the node counts 0 and 7, lists nodes 0 to 4, and ends with `differing nodes left out: 2`.

When comparing the shown tree with the coder's tree after the comparison window has run, the present check puts the coder's tree first. I pass the shown tree first there, so that "shown / expected" is true of every call. Equality is symmetric, so the outcome is the same.

I leave the `EXPECT_NE` checks on forests as they are. When one of them fails, the two forests are equal, and the failed expression already says so. There is no difference to describe, and a helper for that case would add nothing.

A diagnostic that only runs on failure can go wrong without anyone noticing, so it gets a test of its own. The test pins down that a forest equals itself. It also pins the exact message for the changed weight, and the message for a forest that lacks a node and has other roots, where `roots: { 0, 1 } / { 0 }` and `number of nodes: 2 / 3` appear. Finally it checks the ending of a report that is cut off. It needs no window, only the static `SymbolText`.

Nothing else has to change. The helpers use the standard library, googletest and declarations from headers already included, and all the forest equality checks I touch are in tests that go on driving the windows in the same order as now.

@@ -100,6 +100,81 @@
     return -1;
 }
 
+// Every field of a node as a failure message writes it, the symbols as the tree view does.
+std::string NodeFields(const ShownForest& tree, std::size_t index)
+{
+    if (index >= tree.Nodes.size())
+        return "no such node";
+    const ShownNode& node = tree.Nodes[index];
+    std::string text = "weight " + std::to_string(node.Weight) + ", children " + std::to_string(node.Left) +
+                       " and " + std::to_string(node.Right) + ", symbols [";
+    for (std::size_t i = 0; i < node.Symbols.size(); ++i)
+        text += (i > 0 ? " " : "") + TTreeView::SymbolText(static_cast<std::uint8_t>(node.Symbols[i])).toStdString();
+    return text + "]";
+}
+
+// Whether the two forests are equal. When they are not, the message names the roots and the
+// first nodes that differ: gtest by itself can only dump the bytes of a forest.
+testing::AssertionResult SameForest(const ShownForest& shown, const ShownForest& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    constexpr int kMostNodes = 5;  // one node too many may shift every node after it
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the forests differ (shown / expected)";
+    if (shown.Roots != expected.Roots)
+        failure << "\nroots: " << testing::PrintToString(shown.Roots) << " / "
+                << testing::PrintToString(expected.Roots);
+    if (shown.Nodes.size() != expected.Nodes.size())
+        failure << "\nnumber of nodes: " << shown.Nodes.size() << " / " << expected.Nodes.size();
+    int differing = 0;
+    const std::size_t count = std::max(shown.Nodes.size(), expected.Nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < shown.Nodes.size() && i < expected.Nodes.size() && shown.Nodes[i] == expected.Nodes[i])
+            continue;
+        if (++differing <= kMostNodes)
+            failure << "\nnode " << i << ": " << NodeFields(shown, i) << " / " << NodeFields(expected, i);
+    }
+    if (differing > kMostNodes)
+        failure << "\ndiffering nodes left out: " << (differing - kMostNodes);
+    return failure;
+}
+
+TEST(SameForestTest, NamesTheRootsAndTheNodesThatDiffer)
+{
+    ShownForest tree;
+    tree.Nodes = {{5, 1, 2, ""}, {3, -1, -1, "a"}, {2, -1, -1, "bc"}};
+    tree.Roots = {0};
+    EXPECT_TRUE(SameForest(tree, tree));
+
+    ShownForest heavier = tree;
+    heavier.Nodes[2].Weight = 4;
+    const testing::AssertionResult weight = SameForest(heavier, tree);
+    EXPECT_FALSE(weight);
+    EXPECT_STREQ(weight.message(),
+                 "the forests differ (shown / expected)\n"
+                 "node 2: weight 4, children -1 and -1, symbols [b c] / weight 2, children -1 and -1, symbols [b c]");
+
+    ShownForest shorter = tree;
+    shorter.Nodes.pop_back();
+    shorter.Roots = {0, 1};
+    const testing::AssertionResult missing = SameForest(shorter, tree);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the forests differ (shown / expected)\n"
+                 "roots: { 0, 1 } / { 0 }\n"
+                 "number of nodes: 2 / 3\n"
+                 "node 2: no such node / weight 2, children -1 and -1, symbols [b c]");
+
+    // Many differing nodes: the first five are written, the others counted.
+    ShownForest many;
+    many.Nodes.resize(7);
+    const std::string report = SameForest(ShownForest(), many).message();
+    EXPECT_NE(report.find("\nnode 4: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nnode 5: "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\ndiffering nodes left out: 2")) << report;
+}
+
 TEST_F(HuffmanViewsTest, TheViewButtonsSitInFreeSpaceWithTheirHints)
 {
     struct Button {
@@ -159,22 +234,22 @@
     QTest::mouseClick(steps->NextBtn, Qt::LeftButton);
     EXPECT_EQ(tree->ShownTree().Roots.size(), 4u);
     QTest::mouseClick(steps->LastBtn, Qt::LeftButton);
-    EXPECT_EQ(tree->ShownTree(), finished);
+    EXPECT_TRUE(SameForest(tree->ShownTree(), finished));
     EXPECT_EQ(tree->ShownCodes()[static_cast<std::size_t>(LeafOf(finished, 'a'))], "1");
 
     // Closing the steps gives the tree back its finished form.
     QTest::mouseClick(steps->FirstBtn, Qt::LeftButton);
     EXPECT_NE(tree->ShownTree(), finished);
     steps->close();
-    EXPECT_EQ(tree->ShownTree(), finished);
+    EXPECT_TRUE(SameForest(tree->ShownTree(), finished));
     // Hidden, the steps leave the tree to the pack, and show the packs they missed when
     // shown again.
     pack(QStringLiteral("abc"), kMethodShannonFano);
-    EXPECT_EQ(tree->ShownTree(), ShownForestOf(form_->State.Prefix.NodeList[0]));
+    EXPECT_TRUE(SameForest(tree->ShownTree(), ShownForestOf(form_->State.Prefix.NodeList[0])));
     key(Qt::Key_F7);
     ASSERT_TRUE(steps->isVisible());
     EXPECT_EQ(steps->StepCount(), 3) << "the start and two splits of a, b, c";
-    EXPECT_EQ(tree->ShownTree(), steps->CurrentForest());
+    EXPECT_TRUE(SameForest(tree->ShownTree(), steps->CurrentForest()));
     steps->close();
 
     // LZW: each row's code is selected in the bit string.
@@ -207,7 +282,7 @@
     form_->Views->StepForm->SetCurrentStep(1);
     TTreeForm* tree = openTree();
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->ShownTree(), form_->Views->StepForm->CurrentForest());
+    EXPECT_TRUE(SameForest(tree->ShownTree(), form_->Views->StepForm->CurrentForest()));
     EXPECT_NE(tree->ShownTree(), ShownForestOf(form_->State.Prefix.NodeList[0]));
 }
 
@@ -238,7 +313,8 @@
         EXPECT_EQ(tree->Message(), QString());
         const ShownForest& shown = tree->ShownTree();
         ASSERT_EQ(shown.Roots.size(), 1u);
-        EXPECT_EQ(shown, ShownForestOf(form_->State.Prefix.NodeList[0])) << "the very tree the coder built";
+        EXPECT_TRUE(SameForest(shown, ShownForestOf(form_->State.Prefix.NodeList[0])))
+            << "the very tree the coder built";
         const std::vector<std::string>& codes = tree->ShownCodes();
         const auto bytes = MemoTextToBytes(form_->FromMemo->memoText());
         std::map<int, QString> listed;  // the code list: byte -> code
@@ -563,7 +639,7 @@
     forest.Nodes = {{5, -1, -1, "a"}, {6, -1, -1, "brcd"}, {11, 0, 1, ""}};
     forest.Roots = {2};
     tree->ShowForest(forest);
-    EXPECT_EQ(tree->ShownTree(), forest);
+    EXPECT_TRUE(SameForest(tree->ShownTree(), forest));
     EXPECT_TRUE(std::all_of(tree->ShownCodes().begin(), tree->ShownCodes().end(),
                             [](const std::string& code) { return code.empty(); }))
         << "codes are not known midway";
@@ -577,7 +653,7 @@
     tree->HighlightCodes({"0"});
     EXPECT_EQ(tree->HighlightedNodes(), (std::vector<std::int32_t>{0, 1}));
     tree->ShowFinishedTree();
-    EXPECT_EQ(tree->ShownTree(), finished);
+    EXPECT_TRUE(SameForest(tree->ShownTree(), finished));
 }
 
 // The numbers of a label line, in order ("23 бита ... + 49 битов ..." gives 23 and 49).
@@ -678,7 +754,7 @@
     // The comparison ran every coder on its own tables.
     EXPECT_EQ(form_->State.Prefix.CurrentMethod, kMethodShannonFano);
     EXPECT_EQ(form_->State.Prefix.CodeTable, codeTable);
-    EXPECT_EQ(ShownForestOf(form_->State.Prefix.NodeList[0]), tree->ShownTree());
+    EXPECT_TRUE(SameForest(tree->ShownTree(), ShownForestOf(form_->State.Prefix.NodeList[0])));
 
     pack(QStringLiteral("abc"), kMethodHuffman);
     EXPECT_EQ(tree->ShownTree().Nodes[0].Weight, 3);
